The MENU-leave test promises to cover every application and the screens below it, but two weaknesses undercut that. TABLE, DYNA, CONICS and EQUA have no case on the screen they start with, and a case whose opening keys do nothing still passes, because it only compares one visit with another. We want those four start screens covered, and a case that never leaves its start screen to fail. The case table should reject missing start screens and duplicate key sequences, e-activity strip rows should be readable as numbers, and the main-menu picture test should confirm where it is.

The parameterised test opens an application, runs `setup` once, then loops over four visits. On each visit it presses `open`, takes the function-key row, presses `probe` and takes the whole picture. The first visit only stores `row` and `after`, and the later ones are compared with them. Everything the test knows about a screen therefore comes from the screen itself.

That makes it a good test of repeatability and a poor test of arrival. If the keys in `open` stop reaching the screen the case is named after, they most likely fail in the same way on all four visits. The row and the picture still match, and the case passes under a name it no longer deserves. Nothing in the loop relates the opened screen to the screen the keys started from.

The second gap is in the table. The cases for key 6 begin with `F6` already pressed, those for key 5 with `F4`, those for key 8 with `EXE`, and those for key 9 with `F1`, `F3` or `F2 F1`. The start screens of these four applications are passed through on every visit, but their function-key rows are never compared. The opening comment speaks of every application, so the table falls short of its own description.

The third weakness invites the first. The e-activity strip cases choose a row of the application list by spelling out `DOWN` as many as eleven times, or `UP` as many as five. A reader has to count words to tell `EactStripNotes` from `EactStripMatrixEditor`. One word too few gives two cases that visit the same strip, and both pass.

For arrival, I take the picture after `setup` and require the picture after `open` to differ from it on the first visit. I limit this to the first visit because that is the reference the later visits are measured against, and because what an application shows when it is chosen again is a separate question. Cases with an empty `open` are exempt, since they are meant to stay where they are. `IsStartScreen` states that condition once, for the loop and for the table check.

I also considered requiring the probe to change the picture. That would be wrong for this table: `DOWN` on a strip with nothing below the cursor may quite properly do nothing, and the case still has value because its row is compared. Expecting a title or a text for each screen would be stricter than a changed picture, but it would need some seventy expectations that I cannot derive from the table. The changed picture shows that the keys did something, not that the name is right, and I want the failure message to say no more than that.

Take `GraphScreen`, whose `open` is `F6`. Suppose `F6` on the graph list did nothing. Today visit 1 stores the list's row and the picture after `F2`, visits 2 to 4 find the same again, and the case passes. With the new check, the picture after `F6` equals `start` on the first visit, so the case stops there and prints its name, the keys and the text on the screen.

For the four start screens I choose probes that the table already uses as opening keys: `F6` for TABLE, `F4` for DYNA, `EXE` for CONICS and `F3` for EQUA. The existing cases go through the same keys from the same starts on every visit, then compare the row and, one key later, the whole picture. That makes the new expectations a small step from what already holds. `DOWN` would be less safe, because a list might keep its cursor line between visits, and nothing in these cases settles that for CONICS. TABLE and DYNA keep the setups of their neighbours, so the start screen has a function on it.

For the strips, a function that takes a row number replaces both the macro and the separate constant for the Run strip. Row 0 is the first entry, positive rows go down from it and negative rows go up from it, so -1 is one `UP`. I keep the negative form rather than converting to positive numbers, because that would build the length of the application list into the table. `EactStrip(2)` gives `F2 1 EXE F2 DOWN DOWN EXE F1 F1 EXIT`, exactly what the macro yields for two `DOWN`s, and `EactStrip(0)` gives the text of `kEactFile`.

Because the function returns a `std::string`, the `setup` field has to become one too. The literals and character arrays in the other cases convert implicitly, and `CalcKeys` takes a `const std::string &` anyway. The table is then initialised at run time instead of at compile time. That is harmless: `kCases` is defined before the instantiation in the same source file, and the strip function depends on no other object with dynamic initialisation.

Two checks belong to the table rather than to any one screen, so they are plain tests that need no calculator thread. One requires a case with an empty `open` for each of the keys 1 to 9 and A to F. The other compares every pair of cases and rejects two with equal `app`, `setup` and `open`. The probe is left out of that comparison on purpose, because a different probe does not make a different screen. Duplicate strip rows, which currently pass unnoticed, are caught there.

The strip function gets a small test of its own with rows 0, 2 and -1 written out as key strings. These pin the boundary where no step is pressed and both directions. Without them, a slip in the sign handling could move all the strip cases together, and the pairwise check would not see it because the rows would still differ from one another.

The main-menu test has the same arrival problem in a milder form. It takes `whole` as its reference straight after pressing an application key and `MENU`, without first saying that the application opened or that the menu is back. In the typed-letter part it presses `MENU` to return to the application and posts the letter without confirming that it has left the menu. I add the three assertions at those points. As far as I can tell they already follow from the flow, since `MENU` over the main menu goes back to the application and the later menu checks would fail otherwise, but a failure is then reported at the step that went wrong.

The same reasoning applies at the top of the visit test, where the title is recorded right after the application key. If the main menu were still on the screen, its title would become the reference for the rest of the case, so I assert first that the menu is gone. The existing comparisons of the row, the picture and the titles all stay as they are, and so do the number of visits and the names of the existing cases. Anything that selects a case by name should keep working.

@@ -3,8 +3,13 @@
 // screen without its leave steps, and the next visit must not notice. After
 // each return the screen's function-key row and the effect of one key are
 // dot for dot those of the first visit.
+// Comparing visits says nothing about a screen that was never reached, so
+// the first visit also checks that the opening keys changed the screen, and
+// the table of cases is checked for an application without its start screen
+// and for two cases that press the same keys.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -20,18 +25,26 @@
 struct ScreenCase {
   const char *name;
   const char *app;    // the main-menu key of the application
-  const char *setup;  // once, from the application's start, ending there
-  const char *open;   // from the application's start to the screen
+  std::string setup;  // once, from the application's start, ending there
+  const char *open;   // from the application's start to the screen; empty for the start itself
   const char *probe;  // one key on the screen, its effect compared
 };
 void PrintTo(const ScreenCase &c, std::ostream *os) { *os << c.name; }
 
+// Whether the case's screen is the one its application starts with.
+bool IsStartScreen(const ScreenCase &c) { return c.open[0] == '\0'; }
+
 constexpr const char kStatLists[] = "1 EXE 2 EXE 3 EXE RIGHT UP UP UP 2 EXE 4 EXE 5 EXE LEFT UP UP UP";
-// A file with the strip of the application list's row reached by `keys`,
-// saved, and the file list again.
-#define EACT_STRIP(keys) "F2 1 EXE F2 " keys " EXE F1 F1 EXIT"
-// A file with a Run strip, saved, and the file list again.
-constexpr const char kEactFile[] = "F2 1 EXE F2 EXE F1 F1 EXIT";
+// The keys that make an e-activity file with one strip, save it and go back
+// to the file list. `row` is the strip's row in the application list: 0 is
+// the first (the Run strip), a positive row is reached by that many DOWN, a
+// negative one by that many UP (-1 is one UP from the first).
+std::string EactStrip(int row) {
+  const char *step = row < 0 ? "UP " : "DOWN ";
+  std::string keys = "F2 1 EXE F2 ";
+  for (int left = row < 0 ? -row : row; left > 0; --left) keys += step;
+  return keys + "EXE F1 F1 EXIT";
+}
 // GRAPH: Y13 holds the service mode's access text (SHIFT ALPHA OPTN opens
 // the mode; its 1 the variable manager's folder list).
 #define kTestGate "DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN =MORVILKE EXE UP"
@@ -64,15 +77,19 @@
     {"TestModeVariables", "4", kTestGate, "SHIFT ALPHA OPTN 1", "DOWN"},
     {"TestModeItems", "4", kTestGate, "SHIFT ALPHA OPTN 1 UP UP EXE", "DOWN"},
     {"GraphViewWindow", "4", kGraphY1, "SHIFT F3", "DOWN"},
+    {"TableList", "6", kGraphY1, "", "F6"},
     {"Table", "6", kGraphY1, "F6", "DOWN"},
+    {"DynaList", "5", "F5 EXE", "", "F4"},
     {"DynaVar", "5", "F5 EXE", "F4", "DOWN"},
     {"DynaFrames", "5", "F5 EXE", "F4 F3 F1 EXE F6", "EXE"},
     {"DynaPause", "5", "F5 EXE", "F4 F3 F1 EXE F6 AC", "DOWN"},
     {"RecurList", "7", kRecurA, "", "DOWN"},
     {"RecurTable", "7", kRecurA, "F6", "DOWN"},
+    {"ConicsList", "8", "", "", "EXE"},
     {"Conics", "8", "", "EXE", "DOWN"},
     {"ConicsGraph", "8", "EXE 1 EXE EXIT", "EXE F6", "F1"},
     {"ConicsTrace", "8", "EXE 1 EXE EXIT", "EXE F6 SHIFT F1", "RIGHT"},
+    {"EquaMenu", "9", "", "", "F3"},
     {"Equa", "9", "", "F1", "F2"},
     {"EquaSolver", "9", "", "F3", "DOWN"},
     {"EquaPolynomial", "9", "", "F2 F1", "1"},
@@ -94,24 +111,24 @@
     {"Link", "C", "", "", "F6"},
     {"LinkTransmit", "C", "", "F1", "DOWN"},
     {"Eact", "3", "", "", "F2"},
-    {"EactFile", "3", kEactFile, "EXE", "F1"},
-    {"EactRunStrip", "3", kEactFile, "EXE EXE", "1"},
-    {"EactStripGraphScreen", "3", EACT_STRIP("DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripGraphList", "3", EACT_STRIP("DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripTable", "3", EACT_STRIP("DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripConics", "3", EACT_STRIP("DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripConicsSecond", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripStatGraph", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripStatEditor", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripEquaSolver", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripRecur", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripNotes", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripMatrixEditor", "3", EACT_STRIP("DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN DOWN"), "EXE EXE", "DOWN"},
-    {"EactStripEquaSimultaneous", "3", EACT_STRIP("UP UP UP UP UP"), "EXE EXE", "DOWN"},
-    {"EactStripEquaPolynomial", "3", EACT_STRIP("UP UP UP UP"), "EXE EXE", "DOWN"},
-    {"EactStripDyna", "3", EACT_STRIP("UP UP UP"), "EXE EXE", "DOWN"},
-    {"EactStripFinance", "3", EACT_STRIP("UP UP"), "EXE EXE", "DOWN"},
-    {"EactStripSheet", "3", EACT_STRIP("UP"), "EXE EXE", "DOWN"},
+    {"EactFile", "3", EactStrip(0), "EXE", "F1"},
+    {"EactRunStrip", "3", EactStrip(0), "EXE EXE", "1"},
+    {"EactStripGraphScreen", "3", EactStrip(1), "EXE EXE", "DOWN"},
+    {"EactStripGraphList", "3", EactStrip(2), "EXE EXE", "DOWN"},
+    {"EactStripTable", "3", EactStrip(3), "EXE EXE", "DOWN"},
+    {"EactStripConics", "3", EactStrip(4), "EXE EXE", "DOWN"},
+    {"EactStripConicsSecond", "3", EactStrip(5), "EXE EXE", "DOWN"},
+    {"EactStripStatGraph", "3", EactStrip(6), "EXE EXE", "DOWN"},
+    {"EactStripStatEditor", "3", EactStrip(7), "EXE EXE", "DOWN"},
+    {"EactStripEquaSolver", "3", EactStrip(8), "EXE EXE", "DOWN"},
+    {"EactStripRecur", "3", EactStrip(9), "EXE EXE", "DOWN"},
+    {"EactStripNotes", "3", EactStrip(10), "EXE EXE", "DOWN"},
+    {"EactStripMatrixEditor", "3", EactStrip(11), "EXE EXE", "DOWN"},
+    {"EactStripEquaSimultaneous", "3", EactStrip(-5), "EXE EXE", "DOWN"},
+    {"EactStripEquaPolynomial", "3", EactStrip(-4), "EXE EXE", "DOWN"},
+    {"EactStripDyna", "3", EactStrip(-3), "EXE EXE", "DOWN"},
+    {"EactStripFinance", "3", EactStrip(-2), "EXE EXE", "DOWN"},
+    {"EactStripSheet", "3", EactStrip(-1), "EXE EXE", "DOWN"},
 };
 
 using MenuLeave = CalcFreshBoot<testing::TestWithParam<ScreenCase>>;
@@ -121,11 +138,19 @@
   const std::string app = c.app;
   const std::string other = app == "1" ? "2" : "1";
   ASSERT_TRUE(CalcPress(app));
+  ASSERT_FALSE(CalcMainMenuShown()) << "key " << app << " opened no application";
   const std::string title = CalcTitle();
   ASSERT_TRUE(CalcKeys(c.setup));
+  const std::string start = CalcScreenPicture();
   std::string row, after;
   for (int visit = 0; visit < 4; ++visit) {
     ASSERT_TRUE(CalcPress(c.open));
+    // The first visit is what the others are compared with: it must have
+    // left the start screen, or the case compares that screen with itself.
+    if (visit == 0 && !IsStartScreen(c)) {
+      ASSERT_TRUE(CalcScreenPicture() != start)
+          << c.name << ": " << c.open << " left the start screen as it was\n" << CalcScreenText();
+    }
     const std::string rowNow = FkeyRow();
     ASSERT_TRUE(CalcPress(c.probe));
     const std::string afterNow = CalcScreenPicture();
@@ -145,6 +170,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Screens, MenuLeave, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ScreenCase> &i) { return std::string(i.param.name); });
+
+// The table of cases itself, read without a calculator.
+
+// The main menu's keys 1-9 and A-F each open an application, and each
+// application has a case on the screen it starts with.
+TEST(MenuLeaveTable, EveryApplicationHasItsStartScreen) {
+  for (const char key : std::string("123456789ABCDEF")) {
+    const std::string app(1, key);
+    bool found = false;
+    for (const ScreenCase &c : kCases) {
+      if (c.app == app && IsStartScreen(c)) found = true;
+    }
+    EXPECT_TRUE(found) << "application " << app << " has no case with an empty open";
+  }
+}
+
+// Two cases with the same keys up to the probe visit one screen under two
+// names: a strip row or an opening key was miscounted.
+TEST(MenuLeaveTable, NoTwoCasesPressTheSameKeys) {
+  for (const ScreenCase &a : kCases) {
+    for (const ScreenCase *b = &a + 1; b != std::end(kCases); ++b) {
+      const bool same = std::string(a.app) == b->app && a.setup == b->setup && std::string(a.open) == b->open;
+      EXPECT_FALSE(same) << a.name << " and " << b->name;
+    }
+  }
+}
+
+TEST(MenuLeaveTable, StripRowsCountFromTheFirstBothWays) {
+  EXPECT_EQ(EactStrip(0), "F2 1 EXE F2 EXE F1 F1 EXIT");
+  EXPECT_EQ(EactStrip(2), "F2 1 EXE F2 DOWN DOWN EXE F1 F1 EXIT");
+  EXPECT_EQ(EactStrip(-1), "F2 1 EXE F2 UP EXE F1 F1 EXIT");
+}
 
 }  // namespace
 
@@ -165,7 +222,9 @@
   ASSERT_TRUE(CalcKeyPosition("MENU", &menu_column, &menu_row));
   for (const char *app : apps) {
     ASSERT_TRUE(CalcPress(std::string(app)));
+    ASSERT_FALSE(CalcMainMenuShown()) << "key " << app << " opened no application";
     ASSERT_TRUE(CalcPress("MENU"));
+    ASSERT_TRUE(CalcMainMenuShown()) << app;
     const std::string whole = CalcScreenPicture();
     for (const char *k : keys) {
       ASSERT_TRUE(CalcPress(k));
@@ -176,6 +235,8 @@
     // A letter typed on the PC, then MENU at once or after it was read.
     for (int wait = 0; wait < 2; ++wait) {
       ASSERT_TRUE(CalcPress("MENU"));
+      // MENU over the main menu goes back: the letter is the application's.
+      ASSERT_FALSE(CalcMainMenuShown()) << app;
       ASSERT_TRUE(CalcPost(-1, -1, static_cast<u16>('B' | kKeyTypedAlphaStay)));
       if (wait == 1) {
         ASSERT_TRUE(CalcWaitIdle());
